An output path that is a dangling symbolic link loses the link: the finished file replaces it, and nothing appears where it pointed. The same happens to a link that turns up at the target during a run. We promise that links keep pointing where they did, so the file should land at the path the link leads to, with the link intact. If that place cannot take the file, for instance because its folder is missing, the run should fail with an OutputError and leave the link alone. Messages after opening may name the path behind the link.

The constructor states a promise in its comment: a symbolic link keeps pointing where it did, because the file it names is replaced. The code below that comment keeps the promise only for OutputTarget::regular_file, where weakly_canonical() turns target_ into the real path. A dangling link takes another route. stat() fails on it with ENOENT, so output_target() returns OutputTarget::new_file, and the resolving branch is skipped. From then on target_ is the path of the link itself.

The damage happens in commit(). With an unnamed file, the first linkat() is aimed at target_.c_str(), and the link already occupies that name, so the call fails with EEXIST. The code reads EEXIST as "an existing file is to be replaced", links the data under a hidden name beside the target and renames that over target_. rename() does not follow a link in its destination, so it replaces the link. With a file that has had a hidden name from the start, the same rename() does the same harm without the detour.

Take takes/latest.wav as a link to /mnt/rec/take7.wav, where /mnt/rec exists and take7.wav does not. At present target_ stays takes/latest.wav, the folder is takes, and after commit() takes/latest.wav is a regular file while /mnt/rec is still empty. With the new lines target_ becomes /mnt/rec/take7.wav before the folder is computed, the file is created in /mnt/rec, and linkat() gives it the name take7.wav at the first attempt. The link is not touched.

The obvious cheap fix is to run weakly_canonical() for new files as well, but it does not help. That function resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as missing, and its own name is appended unresolved. I therefore need a small loop, end_of_links(), that asks symlink_status() whether the path is a link, reads it with read_symlink() and goes on from there.

I keep weakly_canonical() for regular files, because its result ends up in messages and I do not want those texts to change. end_of_links() then runs on whatever target_ holds. On a canonical path it finds no link and returns the path unchanged. If weakly_canonical() reports an error, which the present code ignores while leaving target_ as the link, the loop now follows the link instead. That closes a second, much rarer way to the same loss.

A relative link counts from the folder that holds it, not from the working directory, so each step joins folder_of(destination) with the text of the link. When that text is absolute, the path operator drops the folder, which is what we want. I leave any ".." in place and do not normalise the result, because removing it lexically gives a wrong path when a folder on the way is itself a link. The system resolves such folders correctly on its own.

Using folder_of() instead of parent_path() also matters for one odd name. If out.wav in the working directory links to a file called "-", joining with an empty parent would give exactly "-", and this class takes that for standard output. With folder_of() the result is ./- and stays an ordinary file. The small price is that a link in the working directory to take7.wav shows up in later messages as ./take7.wav.

The loop needs a bound, since links can form a ring. A ring normally makes stat() fail with ELOOP, which output_target() reports as unusable, so the constructor should refuse it before the loop starts. Links can still change between the two calls, so I stop after 40 links, the number Linux itself allows. The loop condition uses <= so that a path reached through exactly 40 links is still examined and accepted. Beyond that, or when a link cannot be read, the helper throws OutputError.

One case that succeeds today starts to fail. If /mnt/rec does not exist, the present code overwrites the link and reports success. Under the new lines, opening the folder fails in the constructor, before any work is done. The header promises that the constructor's error names the target, so I keep the path as asked for in a local string. The message then reads "cannot write takes/latest.wav: cannot create a file in /mnt/rec", followed by the system's reason in brackets, which shows both ends of the problem.

Resolving once at construction is not enough, because commit() may run much later. It already checks whether the target has become a pipe or something else unusable, but a link to a regular file or to nothing passes that check and is then overwritten by the rename. I therefore call end_of_links() again after the check and use the resulting destination for linkat(), for the hidden name and for rename(). The hidden name has to sit beside the destination, so that the final rename stays within one folder.

Say target_ is out.png, it was free at the start, and during the run somebody makes it a link to old/out.png, which exists. Today the link becomes a regular file and old/out.png keeps its previous contents. With the new lines destination is ./old/out.png, linkat() reports EEXIST, the data is linked under a hidden name in ./old and renamed over the old file. out.png is still a link and leads to the new picture.

Such a late link may lead to another file system, and neither linkat() nor rename() can cross that border. I considered copying the data over, but that would give up the single-step replacement that commit() relies on. Failing with the link intact matches how the function treats a target that has turned into a pipe, though the run then loses its output. A bare "Invalid cross-device link" would puzzle the user, so placing_error() adds that the target has become a link and where it leads. When no link is involved, the text is the same as now.

The callers need no change. The PNG, video and WAV writers call commit() as before, and the launcher options switch on output_target(), whose results stay the same: a dangling link is still a new file. After a dangling link is resolved, name() returns the path behind it, as it already does for a link to an existing file. A tiny window remains between the second resolution and the rename, and I accept it, since the existing type check has the same limit.

A test should create a dangling link in one folder pointing into another, write and commit, and then check that the link still reads the same and that the bytes are at its destination. Variants worth pinning down are a relative link, a chain of two links, a missing destination folder that makes the constructor throw with the link's name in the message, and a link created between construction and commit(). A case without commit() should also show that the link stays dangling and that the destination folder stays empty.

@@ -32,6 +32,43 @@
 
 std::string error_text(int error_number) {
     return std::strerror(error_number);
+}
+
+// How many links in a row are followed, the same number as Linux allows.
+constexpr int most_links = 40;
+
+// Where a file written to `target` belongs: the path at the end of the symbolic links that start
+// there, whether or not anything exists under it, or `target` itself when it is no link. Only the
+// last component is followed here; the system follows links among the folders by itself. Throws
+// OutputError when the links cannot be followed.
+std::filesystem::path end_of_links(const std::filesystem::path& target) {
+    std::filesystem::path destination = target;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error)))
+            return destination;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error)
+            throw OutputError("cannot write " + target.string() + ": cannot read the link " +
+                              destination.string() + " (" + error.message() + ")");
+        // A relative link counts from its own folder, and an absolute one replaces the folder.
+        // folder_of() is never empty, so a link to a file called "-" gives "./-" and is not taken
+        // for standard output.
+        destination = folder_of(destination) / next;
+    }
+    throw OutputError("cannot write " + target.string() + ": too many symbolic links in a row");
+}
+
+// The error for a complete file that could not be put at `destination`, the end of the links at
+// `target`.
+OutputError placing_error(const std::filesystem::path& target,
+                          const std::filesystem::path& destination, int error_number) {
+    std::string reason = error_text(error_number);
+    // Links were resolved when the file was opened, so a different destination means that one has
+    // appeared since; without it the reason alone would puzzle the user.
+    if (destination != target)
+        reason = "it has become a link to " + destination.string() + " (" + reason + ")";
+    return OutputError("cannot write " + target.string() + ": " + reason);
 }
 
 // Makes `make(name)` succeed for some hidden name beside the target that no
@@ -71,7 +108,8 @@
 OutputTarget output_target(const std::filesystem::path& target) {
     if (is_standard_output(target)) return OutputTarget::stream;
     struct stat status {};
-    // stat() follows links, so a link counts as what it names, and a dangling one as a new file.
+    // stat() follows links, so a link counts as what it names, and a dangling one as a new file,
+    // which OutputFile then creates where the link points.
     if (::stat(target.c_str(), &status) != 0)
         return errno == ENOENT ? OutputTarget::new_file : OutputTarget::unusable;
     if (S_ISREG(status.st_mode)) return OutputTarget::regular_file;
@@ -94,12 +132,18 @@
         if (!fd_) throw OutputError("cannot write " + name() + ": " + error_text(errno));
         return;
     }
-    // A symbolic link keeps pointing where it did: the file it names is replaced.
+    // A symbolic link keeps pointing where it did: the file it names is replaced, or created if
+    // the link dangles.
     if (kind == OutputTarget::regular_file) {
         std::error_code error;
         const auto resolved = std::filesystem::weakly_canonical(target_, error);
         if (!error) target_ = resolved;
     }
+    // Kept for the message below, which names a dangling link as well as the folder it leads to.
+    const std::string asked = target_.string();
+    // weakly_canonical() would leave a dangling link unresolved, so its end is looked up here; a
+    // path that is already resolved stays as it is.
+    target_ = end_of_links(target_);
     // Taken from the resolved target, since linkat() and rename() cannot cross file systems.
     const std::filesystem::path folder = folder_of(target_);
     fd_ = pc::UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -112,7 +156,7 @@
         if (fd_) leftover_slot_ = note_leftover_file(hidden_);
     }
     if (!fd_)
-        throw OutputError("cannot write " + target_.string() + ": cannot create a file in " +
+        throw OutputError("cannot write " + asked + ": cannot create a file in " +
                           folder.string() + " (" + error_text(errno) + ")");
     give_usual_mode(fd_.get());
 }
@@ -157,32 +201,36 @@
         output_target(target_) == OutputTarget::unusable)
         throw OutputError("cannot write " + name() +
                           ": it is no longer a regular file; it was left as it is");
+    // A link that has appeared at the target since the constructor ran is followed too: rename()
+    // would replace the link and not the file it names. If it leads to another file system, the
+    // calls below fail and the link stays.
+    const std::filesystem::path destination = end_of_links(target_);
     std::filesystem::path placed = hidden_;
     if (placed.empty()) {
         // The /proc link gives linkat() a path to the unnamed file. linkat() never replaces an
         // existing name, hence the EEXIST case below.
         const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_.get());
-        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, destination.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
             committed_ = true;
             return;
         }
-        if (errno != EEXIST) throw OutputError("cannot write " + name() + ": " + error_text(errno));
+        if (errno != EEXIST) throw placing_error(target_, destination, errno);
         // An existing file is replaced in one step: linked beside it, renamed over it.
-        placed = with_hidden_name(target_, [&](const std::filesystem::path& beside) {
+        placed = with_hidden_name(destination, [&](const std::filesystem::path& beside) {
             return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, beside.c_str(),
                             AT_SYMLINK_FOLLOW) == 0
                        ? 0
                        : errno;
         });
-        if (placed.empty()) throw OutputError("cannot write " + name() + ": " + error_text(errno));
-    }
-    if (::rename(placed.c_str(), target_.c_str()) != 0) {
+        if (placed.empty()) throw placing_error(target_, destination, errno);
+    }
+    if (::rename(placed.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         // The destructor knows `hidden_` alone, so a name linked beside the target has to be
         // removed here.
         if (placed != hidden_) ::unlink(placed.c_str());
-        throw OutputError("cannot write " + name() + ": " + error_text(error));
+        throw placing_error(target_, destination, error);
     }
     committed_ = true;
     forget_leftover_file(leftover_slot_);
